The transfer tests in BrowserServerTest can't tell whether content arrives intact. Downloads consist of identical bytes, the three-megabyte upload does too, and the sink only counts what it gets. A server that swaps, repeats or overwrites pieces of a body would still pass as long as the total is right. Make the tests for known-length, short and chunked downloads, and for successful uploads, fail when any byte is wrong or out of place. Also cover uploads that end around the first two 64 KiB borders, and a POST body with non-text bytes that is echoed back.

The weakness is in the test data. `Zeros::read` fills its buffer with the character '0', so each piece of a download equals every other full piece. The tests then compare the body with a string made of the same character. That comparison looks thorough, and the comment beside it says that the body is checked byte by byte, but for such data it proves only the length and that no foreign byte got in.

Uploads are checked even less. `Sink::write` adds `bytes.size()` to `size_` and never looks at the bytes, and `finish` answers "took " and the count. The large upload is 3,000,000 times 'x'. Whatever the server hands to the sink, the test is satisfied if the sizes add up to 3,000,000.

This matters because of how the server works. Its header says that a connection holds up to two pieces of 64 KiB while content is sent, and that work which may wait runs on other threads. Reusing a buffer too early, or handing over two pieces in the wrong order, is a typical mistake in such a design. Those mistakes leave the length alone and damage only the order or the values, which is just what the present tests can't see.

I therefore want content in which a byte depends on its position. `byteAt` gives the position modulo 251, and both directions use it. The source produces it, the client's expectations are built from it, and the sink compares against it. With a single definition, the sending and the checking side can't drift apart.

The divisor is chosen with the piece size in mind. A period of 256 would divide 65,536, so each 64 KiB piece would again begin with the same byte and a swap would go unnoticed. With 251, the remainder of 65,536 is 25, so the second piece begins with 25 and the third with 50. Two full pieces look the same only when they lie 251 pieces apart, which is over 16 million bytes and well beyond the 3,000,000 bytes of the largest upload that is checked this way.

Take an upload of 3,000,000 bytes in which the server swaps the second and third pieces. At present the sink answers "took 3000000" and the test passes. With positional content, the sink expects 25 at position 65,536 and gets 50, so `right_` stops at 65,536 while `size_` goes on to 3,000,000. The answer becomes "took 3000000 wrong from 65536", and the check for "took 3000000 intact" fails.

Now take a download of 1,000,000 bytes in which the third piece repeats the second. Today the body is still a million '0' characters and equals the expected string. Afterwards the byte at position 131,072 is 25 instead of 50, and the failure says that 1000000 bytes were wanted, 1000000 came, and the first 131072 of them are right.

That message is why I compare through a small assertion helper instead of `EXPECT_EQ` for the plain downloads. A failed `EXPECT_EQ` on two such strings would print an enormous amount of unreadable bytes, while the position of the first wrong byte points straight at a piece border. The helper checks both the length and the bytes, so the short download must still have exactly 1000 bytes.

I considered letting the sink keep everything it receives and comparing the whole at the end. That would hold up to 10,000,000 bytes in the sink before its writes fail. Comparing piece by piece needs just one more counter. A checksum in the answer would also be small, but it would say only that something is wrong and not where.

The sink should report wrong bytes in `finish` and not fail in `write`. A failed write has a meaning of its own here: past 10,000,000 bytes it returns ENOSPC. If wrong content caused an error too, an upload of other bytes that is meant to fail for lack of space could fail earlier for another reason. Keeping the verdict in the final answer leaves the ENOSPC condition as it is.

The chunked test keeps its exact comparison, including the sizes 10000 and 86a0 and the empty last chunk. Only the payload between the size lines changes, to the first 0x10000 bytes of the content and the rest of it. The test reads until "\r\n0\r\n\r\n" arrives, so the payload must not contain that sequence. It can't, because a carriage return has the value 13 and is always followed by 14 in this content, never by a line feed.

For uploads, the test client should wait for "intact" instead of "took", so that it reads the whole verdict before the next request goes out. An upload of length 0 leaves both counters at 0 and is intact, and the two bytes after the interim answer become the first two bytes of the content. If an upload is spoiled, the client waits until its receive timeout or the end of the connection, and then the check fails with the text that did come.

Two further cases become worthwhile once content is checkable. Lengths of 65,535, 65,536 and 65,537, and the same around 131,072, put the end of an upload just before, on and just behind a border of a full piece, where an off-by-one is most likely. A POST of 1000 such bytes covers the body that is held in memory, with NUL, CR, LF and values above 127 in it. I take 1000 bytes because that is probably far below the server's body limit.

The class and the path called zeros no longer fit, so the source becomes `Patterned` and the path becomes `/whole`. The shutdown test requests that path as well and has to follow; otherwise it would get a short echo instead of a long download and test less than it does now. I expect all of this to hold with the server as it is, since it asks only that bytes are carried faithfully, but the server's own code still has to be checked if one of the new cases fails.

@@ -35,23 +35,60 @@
 // Serves as the receive timeout of each Client and as the deadline of waitForUnfinished.
 constexpr std::chrono::seconds patience{30};
 
-// Content of zeros without an end, or of a length.
-class Zeros final : public ContentSource {
+// The byte at that position of the test content. It depends on the position, so that pieces that
+// are swapped, repeated or overwritten show. 251 does not divide 64 KiB, so neighbouring pieces of
+// that size begin with different bytes.
+char byteAt(std::uint64_t position) { return static_cast<char>(position % 251); }
+
+// The first bytes of the test content, as many as length says.
+std::string contentOf(std::size_t length) {
+    std::string content;
+    for (std::size_t i = 0; i < length; ++i) {
+        content.push_back(byteAt(i));
+    }
+    return content;
+}
+
+// How many bytes come before the first wrong one, when they should be the test content from that
+// position on.
+std::size_t rightBytes(std::span<const char> bytes, std::uint64_t position) {
+    std::size_t count = 0;
+    while (count < bytes.size() && bytes[count] == byteAt(position + count)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the bytes are the test content of that length. A failure tells where they go wrong
+// instead of printing up to a megabyte of them.
+::testing::AssertionResult isContentOf(std::size_t length, std::string_view bytes) {
+    const std::size_t right = rightBytes(bytes, 0);
+    if (bytes.size() == length && right == length) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << length << " bytes, got " << bytes.size()
+                                         << ", of which the first " << right << " are right";
+}
+
+// Gives the test content of a length.
+class Patterned final : public ContentSource {
   public:
-    // left_ counts the bytes still to give; once it reaches 0, read returns 0, which ends the
-    // content.
-    explicit Zeros(std::uint64_t length) : left_(length) {}
+    // given_ counts the bytes given so far; once it reaches length_, read returns 0, which ends
+    // the content.
+    explicit Patterned(std::uint64_t length) : length_(length) {}
     Expected<std::size_t> read(std::span<char> buffer) override {
         // With 1000 bytes left and a 64 KiB buffer, this read gives 1000 bytes, and the next gives
         // 0.
-        const std::size_t count = std::min<std::uint64_t>(buffer.size(), left_);
-        std::ranges::fill(buffer.first(count), '0');
-        left_ -= count;
+        const std::size_t count = std::min<std::uint64_t>(buffer.size(), length_ - given_);
+        for (char& byte : buffer.first(count)) {
+            byte = byteAt(given_++);
+        }
         return count;
     }
 
   private:
-    std::uint64_t left_;
+    std::uint64_t length_;
+    std::uint64_t given_ = 0;
 };
 
 // Content that can't be read to its end.
@@ -103,13 +140,13 @@
         if (what == "nothing") {
             return;
         }
-        if (what == "zeros" || what == "short") {
+        if (what == "whole" || what == "short") {
             // Both promise 1,000,000 bytes, but short's source gives only 1000 of them.
             response.length = 1'000'000;
-            response.source = std::make_unique<Zeros>(what == "short" ? 1000 : 1'000'000);
+            response.source = std::make_unique<Patterned>(what == "short" ? 1000 : 1'000'000);
         } else if (what == "chunks") {
             // No length is set, so the server has to send this content in chunks.
-            response.source = std::make_unique<Zeros>(100'000);
+            response.source = std::make_unique<Patterned>(100'000);
         } else if (what == "broken") {
             response.source = std::make_unique<Broken>();
         } else {
@@ -156,6 +193,11 @@
         Sink(const Sink&) = delete;
         Sink& operator=(const Sink&) = delete;
         Expected<void> write(std::span<const char> bytes) override {
+            // right_ falls behind size_ at the first wrong byte and stays there. Wrong bytes are
+            // no error here; finish tells of them.
+            if (right_ == size_) {
+                right_ += rightBytes(bytes, size_);
+            }
             size_ += bytes.size();
             // Past 10,000,000 bytes every write fails with ENOSPC, which lets the test of a
             // 20,000,000 byte upload see a failure midway.
@@ -164,7 +206,8 @@
         BrowserResponse finish(const std::stop_token& /*gone*/) override {
             isFinished_ = true;
             BrowserResponse response;
-            response.body = "took " + std::to_string(size_);
+            response.body = "took " + std::to_string(size_) +
+                            (right_ == size_ ? " intact" : " wrong from " + std::to_string(right_));
             return response;
         }
         BrowserResponse failed(const Error& error) override { return responseOf(error); }
@@ -172,6 +215,7 @@
       private:
         TestSite& site_;
         std::uint64_t size_ = 0;
+        std::uint64_t right_ = 0;
         bool isFinished_ = false;
     };
 
@@ -387,10 +431,10 @@
 
 TEST_F(BrowserServerTest, contentOfAnyLengthIsSent) {
     start();
-    const std::string answer = answerTo(get("/zeros", "Connection: close\r\n"));
+    const std::string answer = answerTo(get("/whole", "Connection: close\r\n"));
     EXPECT_THAT(answer, HasSubstr("Content-Length: 1000000\r\n"));
     // All of the body is checked byte by byte, not only its length.
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), std::string(1'000'000, '0'));
+    EXPECT_TRUE(isContentOf(1'000'000, answer.substr(answer.find("\r\n\r\n") + 4)));
 }
 
 TEST_F(BrowserServerTest, contentThatIsShorterThanWasSaidEndsTheConnection) {
@@ -398,7 +442,7 @@
     const std::string answer = answerTo(get("/short"));
     // Only 1000 of the promised 1,000,000 bytes can come, and answerTo checks that the connection
     // ends after them, since it can carry nothing more.
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), std::string(1000, '0'));
+    EXPECT_TRUE(isContentOf(1000, answer.substr(answer.find("\r\n\r\n") + 4)));
 }
 
 TEST_F(BrowserServerTest, contentOfAnUnknownLengthIsSentInChunksOnAConnectionThatGoesOn) {
@@ -410,8 +454,9 @@
     EXPECT_THAT(answer, Not(HasSubstr("Content-Length")));
     // The 100,000 bytes come as a chunk of 0x10000 (65,536) and one of 0x86a0 (34,464), followed
     // by the last, empty chunk.
-    const std::string wanted = "10000\r\n" + std::string(0x10000, '0') + "\r\n86a0\r\n" +
-                               std::string(100'000 - 0x10000, '0') + "\r\n0\r\n\r\n";
+    const std::string content = contentOf(100'000);
+    const std::string wanted = "10000\r\n" + content.substr(0, 0x10000) + "\r\n86a0\r\n" +
+                               content.substr(0x10000) + "\r\n0\r\n\r\n";
     EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), wanted);
     // After chunked content the connection carries the next request.
     client.say(get("/again"));
@@ -429,21 +474,44 @@
 TEST_F(BrowserServerTest, anUploadGoesToItsSinkPieceByPiece) {
     start();
     Client client(server_->port());
-    const std::string content(3'000'000, 'x');
+    const std::string content = contentOf(3'000'000);
     client.say(sending("PUT", "/upload", content.size()) + content);
-    // The 3,000,000 bytes are more than the sink's limit of 10,000,000 allows to fail, so all are
+    // The 3,000,000 bytes stay below the 10,000,000 at which the sink begins to fail, so all are
     // taken.
-    EXPECT_THAT(client.hear("took"), HasSubstr("took 3000000"));
+    EXPECT_THAT(client.hear("intact"), HasSubstr("took 3000000 intact"));
     client.say(get("/next"));
     EXPECT_THAT(client.hear("next|"), HasSubstr("next|"));
     client.say(sending("PUT", "/upload", 0));
-    EXPECT_THAT(client.hear("took"), HasSubstr("took 0"));
+    EXPECT_THAT(client.hear("intact"), HasSubstr("took 0 intact"));
     // With Expect: 100-continue the server sends the interim answer before any of the body is
     // sent.
     client.say(sending("PUT", "/upload", 2, "Expect: 100-continue\r\n"));
     EXPECT_THAT(client.hear("\r\n\r\n"), StartsWith("HTTP/1.1 100 Continue"));
-    client.say("ab");
-    EXPECT_THAT(client.hear("took"), HasSubstr("took 2"));
+    client.say(contentOf(2));
+    EXPECT_THAT(client.hear("intact"), HasSubstr("took 2 intact"));
+}
+
+TEST_F(BrowserServerTest, anUploadIsIntactWhereverItsLastPieceEnds) {
+    start();
+    Client client(server_->port());
+    // The server holds content in pieces of 64 KiB, so these uploads end just before, at and just
+    // behind the end of a first and of a second full piece.
+    for (const std::size_t border : {std::size_t{65'536}, std::size_t{131'072}}) {
+        for (const std::size_t length : {border - 1, border, border + 1}) {
+            client.say(sending("PUT", "/upload", length) + contentOf(length));
+            EXPECT_THAT(client.hear("intact"),
+                        HasSubstr("took " + std::to_string(length) + " intact"));
+        }
+    }
+}
+
+TEST_F(BrowserServerTest, aBodyThatIsNoTextReachesTheSiteUnchanged) {
+    start();
+    Client client(server_->port());
+    // The content holds NUL, CR, LF and bytes above 127, none of which may end or change a body.
+    client.say(sending("POST", "/echo", 1000) + contentOf(1000));
+    const std::string wanted = "echo|" + contentOf(1000);
+    EXPECT_TRUE(client.hear(wanted).contains(wanted));
 }
 
 TEST_F(BrowserServerTest, anUploadThatIsRefusedOrFailsIsAnsweredThoughAllWasSent) {
@@ -553,7 +621,7 @@
     stream.say(get("/events"));
     EXPECT_THAT(stream.hear("{}\n\n"), HasSubstr("ready"));
     Client reader(server_->port());
-    reader.say(get("/zeros"));
+    reader.say(get("/whole"));
     Client sender(server_->port());
     sender.say(sending("PUT", "/upload", 1000) + "some");
     // Destroying the server while connections are silent, streaming, reading and uploading has to
